The reader can tell an observer about every line it handles, and it can take a timetable in pieces instead of as one text. The reader tests exercise neither, although the checker depends on the per-line report to show an author where a file goes wrong. Please cover both: what is reported for the shared example, for indented lines, for a file read from disk, and for a reading that fails in the frame or on a too large #dpkm. The small section files should also show that observing changes nothing and that the size of the pieces does not matter.

Diagram offers zetLeeswaarnemer, and Invoer offers beginLezen, voegToe and eindeLezen. The tests in this file use neither route: they call leesTekst or doInlezen and then look at tables, settings and drawing. A wrong line number, a missing handler flag or a line lost between two pieces would therefore pass every test here. The checker is the one that follows a reading line by line, so such a mistake would send an author to the wrong place in the file.

The contract that I want to pin down is written with the Leeswaarnemer interface. The observer gets regelBegint, then a celGelezen for each cell filled from a train line, then regelAfgehandeld with an Afhandeling that names the handlers and signals called. After the last line comes leesEinde. A failure ends the reading between regelBegint and regelAfgehandeld, and that gap is how a tool knows which line is to blame.

Opname already shows a good pattern for this: it turns calls into text, so a test compares a list of strings and a failing comparison is readable. I do the same for the report with a small class, Verslag, which keeps one string per line. The string starts with the line number and the trimmed text in quotes. The cells and the handler names follow, and the word klaar closes the string once the line is handled. The end of the file adds einde as a separate entry.

Building the string in steps is deliberate. If Verslag only wrote something in regelAfgehandeld, a failing line would leave no trace, and a test could not tell a failure on line 5 from a reading that stopped after line 4. Separate counters for lines begun and lines finished would also work, but they would say less when they differ. With one growing string, the last entry simply lacks klaar.

Two details of the callbacks need care. The text in Leesregel is a string_view, and I do not want to rely on it after regelBegint returns, so Verslag copies it. The copy also lets celGelezen be checked properly: its begin and length refer to the trimmed line, so cutting the word out of the copy tests the offsets and not just the column and row.

Verslag keeps only cells from column 2 onwards. In the service table, column 1 holds the station code and the services start at column 2. Whether the code itself is also reported as a cell does not follow clearly from the interface, so I leave that undecided instead of fixing a guess in a test.

The shared example is the best input for the complete report because it passes through every part of a file: title, directives, stations, two blocks and a directive between them. Line 13, for instance, should give "13 'Ks       6:05     A6:30' 2,2=6:05 3,2=A6:30 trein klaar". The blank line 11 should give schermgrootte and the blank line 17 treinBlok. The two blank lines look the same in the file, and only the report shows that they set off different things.

In the second block the cells are reported as :15 and :31, since that is what the lines contain. The hour is filled in when the block is drawn, which happens after those lines are handled. This is worth having in the expected list, because a tool that marks a word in the source needs the word as the author wrote it.

The example has no indented lines, so inspringing needs a test of its own. For "\t\n  A 0 \t\n\tB 10\n \t \n" the report should give 2 for the A line and 1 for the B line, because a tab counts as one byte. Verslag shows the indent only when it is above zero, and it does not ask for it on a blank line, where there is no first word to measure to.

For the failing frame, the input is "\nA 0\n#dpkm=20\nB 10\n\n". The present checks around that reading establish that pixelsPerKm becomes 20 and that no bitmap exists, but not which line the failure belongs to. With the report, lines 1 to 4 end in klaar and the last entry is "5 ''". Line 3 reads "hek station", which confirms that the directive is handled both as a directive and as a station. The absence of einde is checked too, since the whole list is compared.

The too large #dpkm is the other extreme. Today the test concludes that the rest of the file was not read from the empty eindTijdTekst. That is indirect: it would also hold if the second line were reached but its value not stored. The report makes it exact, because only "1 '#dpkm=2147483648'" remains, without klaar and without any entry for the second line.

Reading from disk and from memory should report the same steps, so the existing disk test gets a Verslag on both sides and compares them. I place that comparison before the temporary file is removed. It is an EXPECT, so a difference does not leave the test early and the file is still cleaned up.

The Secties cases are a ready collection of awkward small files, so I run them through two more parameterised tests instead of writing new inputs. The first reads each file with and without an observer and requires identical drawing calls. It also checks both tables against the expected dumps, and the number of schermgrootte lines against the expected number of frames. This pins the promise that an observer only watches.

The second uses the Lezer helper, which holds an Invoer without a diagram, because Diagram gives only const access to its reader. It reads the text whole and then in pieces of 1, 2 and 7 bytes, and compares reports, tables and signal counts. Pieces of one byte separate every carriage return from its newline and cut every line. The loop stops once afgelopen is true, as I would expect a step-by-step caller to do after a Ctrl-Z, so the test does not depend on what voegToe does with bytes after that.

I compare the pieces with a whole reading by the same helper and not with the block counts in Sectiegeval. Those count red lines drawn, while the helper counts signals, and a signal for an empty table draws nothing. All the texts are plain ASCII, so the way columns are counted plays no part and need not be set. The comment at the top of the tests also has to mention the reports and the pieces, since it describes what the file covers.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tijdweg::test {
 namespace {
@@ -16,8 +20,10 @@
 // doInlezen, and checks the settings, the two tables and the drawing that result. voorbeeld is the
 // input shared by the table, drawing and disk tests. Tests that compare drawing calls let the
 // diagram draw into an Opname, which keeps them as text; others look at the finished bitmap. The
-// Secties cases run small files and count frames and blocks among the recorded calls. The
-// remaining tests deal with file names, directives and the state that a failure leaves behind.
+// Secties cases run small files and count frames and blocks among the recorded calls; the same
+// files are read once more with an observer, and in pieces by the reader without a diagram. Tests
+// with a Verslag check what such an observer is told about each line. The remaining tests deal
+// with file names, directives and the state that a failure leaves behind.
 const std::string voorbeeld = regels({
     "Voorbeeldlijn, werkdagen",
     "#begintijd=6:00",
@@ -53,6 +59,60 @@
         // from x -890 to 3613 in a picture 461 wide.
         diagram.slaOnzichtbareOver = false;
     }
+};
+
+// Follows a reading and keeps one text per line: its number, the trimmed line between quotes, the
+// service cells filled from it as kolom,rij=word, the handlers and signals it set off, and last
+// "klaar". A line on which the reading fails lacks that last word. The end of the file adds
+// "einde".
+class Verslag final : public Leeswaarnemer {
+public:
+    std::vector<std::string> stappen;
+    int kaders = 0;  // how many lines brought the frame
+
+    void regelBegint(const Leesregel& regel) override
+    {
+        // A copy, because celGelezen cuts its words from the line after this call has returned.
+        tekst_ = regel.regel;
+        std::string stap = std::to_string(regel.nummer);
+        // The indent is shown only where there is one, as in 2+4 for four blanks before line 2. A
+        // blank line has no first word to measure to.
+        if (!regel.regel.empty() && regel.inspringing() > 0)
+            stap += "+" + std::to_string(regel.inspringing());
+        stappen.push_back(stap + " '" + tekst_ + "'");
+    }
+
+    void regelAfgehandeld(const Leesregel&, const Afhandeling& wat) override
+    {
+        struct Deel {
+            bool gedaan;
+            const char* woord;
+        };
+        const Deel delen[] = {
+            {wat.hek, " hek"},     {wat.station, " station"}, {wat.schermgrootte, " schermgrootte"},
+            {wat.aapje, " aapje"}, {wat.trein, " trein"},     {wat.treinBlok, " treinBlok"},
+        };
+        for (const Deel& d : delen) {
+            if (d.gedaan)
+                stappen.back() += d.woord;
+        }
+        if (wat.schermgrootte)
+            ++kaders;
+        stappen.back() += " klaar";
+    }
+
+    void celGelezen(int kolom, int rij, std::size_t begin, std::size_t lengte) override
+    {
+        // Column 1 of the service table holds the station code; the services start at column 2.
+        if (kolom >= 2)
+            stappen.back() += " " + std::to_string(kolom) + "," + std::to_string(rij) + "=" +
+                              tekst_.substr(begin, lengte);
+    }
+
+    void leesEinde() override { stappen.push_back("einde"); }
+
+private:
+    std::string tekst_;  // the trimmed line being read
 };
 
 TEST(Lezer, VoorbeeldbestandVultBeideTabellen)
@@ -224,6 +284,54 @@
     EXPECT_EQ(o.opname.hoogte, 275);
 }
 
+TEST(Lezer, VerslagVanHetVoorbeeld)
+{
+    Verslag verslag;
+    Opstelling o;
+    o.diagram.zetLeeswaarnemer(&verslag);
+    o.diagram.leesTekst(voorbeeld);
+    // Three blank lines, three outcomes: line 6 ends the heading, line 11 brings the frame and
+    // line 17 draws the first block. The cells hold the words of the file, so :15 has no hour yet.
+    const std::vector<std::string> verwacht = {
+        "1 'Voorbeeldlijn, werkdagen' klaar",
+        "2 '#begintijd=6:00' hek klaar",
+        "3 '#eindtijd=8:00' hek klaar",
+        "4 '#dpkm=20' hek klaar",
+        "5 '#dphr=180' hek klaar",
+        "6 '' klaar",
+        "7 'Ks 0' station klaar",
+        "8 'Lw 4.5 1' station klaar",
+        "9 'Mb 10' station klaar",
+        "10 'Nz 12,5 1 -' station klaar",
+        "11 '' schermgrootte klaar",
+        "12 '@        0x0kR    1x60kG' aapje klaar",
+        "13 'Ks       6:05     A6:30' 2,2=6:05 3,2=A6:30 trein klaar",
+        "14 'Lw       6:12     6:38' 2,3=6:12 3,3=6:38 trein klaar",
+        "15 'Mb       6:20     6:47' 2,4=6:20 3,4=6:47 trein klaar",
+        "16 'Nz       A6:25    7:00' 2,5=A6:25 3,5=7:00 trein klaar",
+        "17 '' treinBlok klaar",
+        "18 '#tweede blok' hek klaar",
+        "19 '@        0x0kB' aapje klaar",
+        "20 'Ks       :15' 2,2=:15 trein klaar",
+        "21 'Mb       :31' 2,3=:31 trein klaar",
+        "einde",
+    };
+    EXPECT_EQ(verslag.stappen, verwacht);
+}
+
+TEST(Lezer, VerslagTeltInspringing)
+{
+    Verslag verslag;
+    Opstelling o;
+    o.diagram.zetLeeswaarnemer(&verslag);
+    // Two blanks before A, one tab before B; a tab counts as one.
+    o.diagram.leesTekst("\t\n  A 0 \t\n\tB 10\n \t \n");
+    const std::vector<std::string> verwacht = {
+        "1 '' klaar", "2+2 'A 0' station klaar", "3+1 'B 10' station klaar", "4 '' schermgrootte klaar", "einde",
+    };
+    EXPECT_EQ(verslag.stappen, verwacht);
+}
+
 // The name runs from the last slash or backslash to the first dot. The label joins the first two
 // pieces between dots with a dot, whether or not they are empty: a.b.txt gives a.b, noext gives
 // noext. with its dot, and an empty path gives a dot alone.
@@ -282,10 +390,15 @@
         std::ofstream f(pad, std::ios::binary);
         f << voorbeeld;
     }
+    Verslag schijfVerslag;
     Opstelling vanSchijf;
+    vanSchijf.diagram.zetLeeswaarnemer(&schijfVerslag);
     EXPECT_TRUE(vanSchijf.diagram.doInlezen(pad.string()));
+    Verslag geheugenVerslag;
     Opstelling uitGeheugen;
+    uitGeheugen.diagram.zetLeeswaarnemer(&geheugenVerslag);
     uitGeheugen.diagram.leesTekst(voorbeeld);
+    EXPECT_EQ(schijfVerslag.stappen, geheugenVerslag.stappen);
     // Removed before the ASSERT below, which leaves the test at once when it fails and would
     // otherwise leave the file behind.
     std::filesystem::remove(pad);
@@ -346,6 +459,57 @@
     EXPECT_EQ(frames, g.frames);
     EXPECT_EQ(blokken, g.blokken);
     EXPECT_EQ(d.grTrein().dump(), g.treinen);
+}
+
+// An observer only watches: the drawing calls and the tables are those of a reading without one.
+TEST_P(Secties, MeekijkenVerandertNiets)
+{
+    const Sectiegeval& g = GetParam();
+    Opname zonder;
+    Diagram alleen(zonder);
+    alleen.herstel();
+    alleen.leesTekst(g.tekst);
+
+    Verslag verslag;
+    Opname met;
+    Diagram gevolgd(met);
+    gevolgd.herstel();
+    gevolgd.zetLeeswaarnemer(&verslag);
+    gevolgd.leesTekst(g.tekst);
+
+    EXPECT_EQ(met.oproepen, zonder.oproepen);
+    EXPECT_EQ(gevolgd.grStation().dump(), g.stations);
+    EXPECT_EQ(gevolgd.grTrein().dump(), g.treinen);
+    EXPECT_EQ(verslag.kaders, g.frames);
+    ASSERT_FALSE(verslag.stappen.empty());
+    EXPECT_EQ(verslag.stappen.back(), "einde");
+}
+
+// Where the pieces of a file are cut makes no difference. Pieces of one byte also part each
+// carriage return from its newline.
+TEST_P(Secties, InStukkenGelijkAanInEenKeer)
+{
+    const std::string_view tekst = GetParam().tekst;
+    Verslag heelVerslag;
+    Lezer heel;
+    heel.invoer.zetWaarnemer(&heelVerslag);
+    heel.invoer.leesTekst(tekst);
+    for (const std::size_t lengte : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(lengte);
+        Verslag verslag;
+        Lezer lezer;
+        lezer.invoer.zetWaarnemer(&verslag);
+        lezer.invoer.beginLezen();
+        // After a Ctrl-Z the reader wants no more pieces.
+        for (std::size_t i = 0; i < tekst.size() && !lezer.invoer.afgelopen(); i += lengte)
+            lezer.invoer.voegToe(tekst.substr(i, lengte));
+        lezer.invoer.eindeLezen();
+        EXPECT_EQ(verslag.stappen, heelVerslag.stappen);
+        EXPECT_EQ(lezer.invoer.grStation.dump(), heel.invoer.grStation.dump());
+        EXPECT_EQ(lezer.invoer.grTrein.dump(), heel.invoer.grTrein.dump());
+        EXPECT_EQ(lezer.signalen.kaders, heel.signalen.kaders);
+        EXPECT_EQ(lezer.signalen.blokken, heel.signalen.blokken);
+    }
 }
 
 const std::string tweeStations = " |  |  | \nA | 0 | 2 | \nB | 10 | 2 | \n";
@@ -387,7 +551,9 @@
 {
     // The #dpkm=20 station has an empty kilometre text, which the frame
     // cannot read: the reading stops there.
-    Opstelling o;
+    Verslag verslag;
+    Opstelling o;
+    o.diagram.zetLeeswaarnemer(&verslag);
     // Caught by hand and not with EXPECT_THROW, because the message is checked as well.
     try {
         o.diagram.leesTekst("\nA 0\n#dpkm=20\nB 10\n\n");
@@ -399,6 +565,11 @@
     // undone. No bitmap had been made by then.
     EXPECT_EQ(o.diagram.instellingen.pixelsPerKm, 20);
     EXPECT_EQ(o.diagram.bitmap(), nullptr);
+    // The blank line 5 is begun but never finished, and the end of the file is not reported.
+    const std::vector<std::string> verwacht = {
+        "1 '' klaar", "2 'A 0' station klaar", "3 '#dpkm=20' hek station klaar", "4 'B 10' station klaar", "5 ''",
+    };
+    EXPECT_EQ(verslag.stappen, verwacht);
 }
 
 TEST(Lezer, Richtlijnen)
@@ -462,7 +633,9 @@
 
 TEST(Lezer, TeGrotePixelsPerKmFaalt)
 {
-    Opstelling o;
+    Verslag verslag;
+    Opstelling o;
+    o.diagram.zetLeeswaarnemer(&verslag);
     try {
         // 2147483648 is 2^31, one more than a signed 32-bit integer holds. dpkm fails on it,
         // unlike dphr, whose quotient is cut to 32 bits.
@@ -473,6 +646,8 @@
     }
     // The rest of the file was not read.
     EXPECT_EQ(o.diagram.instellingen.eindTijdTekst, "");
+    // Not even begun: the report stops at the first line, which is left unfinished.
+    EXPECT_EQ(verslag.stappen, (std::vector<std::string>{"1 '#dpkm=2147483648'"}));
 }
 
 TEST(Lezer, FoutInTweedeBlokHoudtEersteBlok)
